When someone moves back to the current month in the monthly attendance view and switches to the daily view, it opens on day 1, so they must step forward to reach today's records. It should open on today instead. Any other selected day should stay selected.

In its else branch, `toggleView` only sets `attendanceViewModeProvider` to daily, so the daily view opens on whatever `attendanceDateProvider` holds. In the monthly view, the date selector's steps and picks give day 1 of a month. Someone who goes to last month and back therefore ends up with day 1 of the current month selected. If today is 18 March 2025, they leave the monthly view with 1 March selected and are 17 steps away from the day they most likely want to record.

I put the decision in a small pure helper next to `midnight`, which takes the shown date and today. If the shown local day is day 1 of today's month, it returns today at local midnight; otherwise it returns the shown date as it is. With today at 18 March, 1 March becomes 18 March, while 1 February stays 1 February and 12 March stays 12 March. The last case matters because toggling to the monthly view and straight back should not lose a day chosen earlier. Today comes from `clockProvider`, so a test can fix the date with a manual clock. Changing the monthly selection itself to hold today would be worse, because the selector promises day 1 there.

There is one ambiguity: the stored date does not say whether day 1 came from the monthly selector or was chosen in the daily view. Someone who picks 1 March by hand, looks at the month and comes back will also land on 18 March. I accept that, because telling the two apart needs extra shared state for a rare case that one pick in the calendar undoes. When today is itself day 1, the result is the same day.

The date has to be set before the mode, for the same reason the other branch sets the mode last: whoever reacts to the mode should find the final day. The month and year need no update, since the date only ever moves within its own month. Tests should pin the three March and February cases above, and also that a listener on the view mode already reads today's date when it is called.

@@ -18,6 +18,15 @@
 QDateTime midnight(QDate date)
 {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+}
+
+// The day the daily view opens on when the monthly view is left. The monthly selector lands on
+// day 1, so day 1 of the current month stands for that month and opens on today; any other day is
+// kept. A day 1 chosen in the daily view cannot be told apart and opens on today as well.
+QDateTime dayLeavingMonth(const QDateTime &shown, QDate today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return shown.toLocalTime().date() == firstOfMonth ? midnight(today) : shown;
 }
 
 // Carries over the day and both times but no hours, so an entry has its default hours unless
@@ -115,6 +124,11 @@
         // The mode changes last, so whoever reacts to it finds the month and year already set.
         scope.notifier(attendanceViewModeProvider)->set(AttendanceViewMode::monthly);
     } else {
+        const QDate today = scope.read(clockProvider)->now().toLocalTime().date();
+        const QDateTime shown = scope.read(attendanceDateProvider);
+        // The month and year stay right: the date moves only within its own month. Here too the
+        // mode changes last, so whoever reacts to it finds the day already set.
+        scope.notifier(attendanceDateProvider)->set(dayLeavingMonth(shown, today));
         scope.notifier(attendanceViewModeProvider)->set(AttendanceViewMode::daily);
     }
 }
